The host line tests end a call while the door waits at the name prompt, but not once a recipient has been named and the amount is still open. That is the point where a broken-off call could leave minutes taken from one account or added to the other. Please cover it for a caller who hangs up, on every kind of line in the table, and for SIGTERM, SIGHUP and SIGINT on a handed-over socket. The door should leave promptly with status 0, and both the caller's and the recipient's balances should be as they were.

The signal test loops over a table of waits, and its enum knows three of them: ACCEPT, CONNECT and IDLE. The first two come before any call exists, and IDLE is the name prompt. A call also has a later wait, the amount field, which opens once the recipient is known. The table has no row for it, although the test's name speaks of every wait. The suite that runs over `kinds` needs the same moment, because a hang-up at the amount field is the commonest way for a caller to back out in the middle of a transfer.

This moment deserves its own case because the door knows more there than at the name prompt. At the name prompt no second account is involved, so an unchanged `balance(0)` of 120 says nearly everything. At the amount prompt the door has a sender and a recipient in hand. A mistake in the way out could write one record and not the other, or treat the broken-off field as an answer.

`Door` has `to_name_prompt`, which answers the ANSI probe and waits for "Name: ", and nothing that goes further. Both new cases need the next step, so I put `to_amount_prompt` beside it. It calls `to_name_prompt`, sends a recipient's name with a carriage return and waits for "Minutes: (0 to 50)". It returns false as soon as either wait fails, so a test can assert on it in the same way. Writing the three steps out in both tests would also work, but the prompt text would then have to be kept right in two more places.

For the hang-up I add a separate parameterised test, `CarrierLostAtTheAmountPrompt`, instead of a loop over prompts inside the existing one. Each kind of line then gets its own named result, and a failure says directly which prompt and which line are at fault. For the signals I do the opposite and extend the table. The loop already sends the three signals, measures the time and checks the descriptor flags, so one row and one branch are enough.

The balance checks need some care. The sender's 120 is already an expected value in this file, so I keep it as a constant. For the recipient I read `balance(2)` before the door starts and compare with it at the end. That says what is meant, that nothing moved, and it does not depend on the opening figure in the sample bank. In the signal loop the comparison runs for every wait, and it holds there as well, since a call that ends earlier has even less reason to touch that record.

Take SIGTERM at the amount prompt as an example. Under the present lines the combination never runs: three waits and three signals make nine rounds, and none has a recipient named. If the door took the maximum of 50 minutes on its way out, the sender would drop from 120 to 70 and this test would not notice. With the AMOUNT row there are twelve rounds, and that same fault fails the check for 120. If the fault instead credited the recipient alone, `balance(0)` would still be 120, and only the new comparison on `balance(2)` would catch it.

The time limits follow what the file already asks for. The signal loop allows 1500 ms, and the new row falls under that limit unchanged. For the hang-up I ask for less than 1000 ms, since there is nobody left to read a closing screen. The descriptor flags are compared only for `Kind::FD` and `Kind::STDIO_SOCKET`, where the test still holds the BBS's copy of a socket after the caller has gone.

I leave out a half-typed amount. What the field does with digits that have no Enter behind them is a separate question, and I would have to check it in the door's input code before stating an expectation. The amount prompt probably goes through the same input wait as the name prompt, so I expect the door to satisfy these cases as it stands. The extra cost is small: three more signal rounds, each with its 300 ms check that the door really waits, and one short call for each kind of line.

@@ -327,6 +327,14 @@
 		send("\x1b[1;1R");
 		return wait_for("Name: ");
 	}
+	/* The same, then name a recipient and wait for the amount field. */
+	bool to_amount_prompt()
+	{
+		if (!to_name_prompt())
+			return false;
+		send("bob baker\r");
+		return wait_for("Minutes: (0 to 50)");
+	}
 
 private:
 	Kind kind_;
@@ -430,6 +438,29 @@
 		}
 		EXPECT_EQ(node.balance(0), 120);
 	}
+}
+
+/* A recipient named, the amount still open: the call ends as quickly,
+ * and no minutes move on either side. */
+TEST_P(HostLineKind, CarrierLostAtTheAmountPrompt)
+{
+	const KindRow &k = GetParam();
+	Node node;
+	const int16_t recipient = node.balance(2);
+	Door door(k.kind, node, {});
+	ASSERT_TRUE(door.connected()) << door.console();
+	ASSERT_TRUE(door.to_amount_prompt()) << door.got();
+	uint64_t t0 = ms_now();
+	door.hang_up();
+	int st = door.wait_exit();
+	uint64_t took = ms_now() - t0;
+	EXPECT_TRUE(exited_with(st, 0)) << st << door.console();
+	EXPECT_LT(took, 1000u);
+	if (k.kind == Kind::FD || k.kind == Kind::STDIO_SOCKET) {
+		EXPECT_EQ(fcntl(door.held(), F_GETFL), door.flags_before());
+	}
+	EXPECT_EQ(node.balance(0), 120);
+	EXPECT_EQ(node.balance(2), recipient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostLineKind, ::testing::ValuesIn(kinds),
@@ -915,7 +946,7 @@
  * BBS's descriptor as it was. */
 TEST(HostLine, EverySignalAtEveryWait)
 {
-	enum Wait { ACCEPT, CONNECT, IDLE };
+	enum Wait { ACCEPT, CONNECT, IDLE, AMOUNT };
 	const struct {
 		Wait wait;
 		const char *title;
@@ -923,11 +954,13 @@
 		{ ACCEPT, "listen: waiting for a caller" },
 		{ CONNECT, "tcp: a BBS slow to answer" },
 		{ IDLE, "the name prompt" },
+		{ AMOUNT, "the amount prompt" },
 	};
 	for (const auto &w : waits)
 		for (int sig : { SIGTERM, SIGHUP, SIGINT }) {
 			SCOPED_TRACE(std::string(w.title) + ", " + strsignal(sig));
 			Node node;
+			const int16_t recipient = node.balance(2);
 			int listener = -1, queued = -1;
 			std::vector<std::string> args;
 			if (w.wait == ACCEPT)
@@ -948,6 +981,9 @@
 					usleep(10000);
 				ASSERT_NE(door.console().find("waiting for a caller"), std::string::npos);
 			}
+			if (w.wait == AMOUNT) {
+				ASSERT_TRUE(door.to_amount_prompt()) << door.got();
+			}
 			if (w.wait == IDLE) {
 				ASSERT_TRUE(door.to_name_prompt()) << door.got();
 			}
@@ -959,6 +995,7 @@
 			EXPECT_LT(ms_now() - t0, 1500u);
 			EXPECT_EQ(fcntl(door.held(), F_GETFL), door.flags_before());
 			EXPECT_EQ(node.balance(0), 120);
+			EXPECT_EQ(node.balance(2), recipient);
 			EXPECT_EQ(door.console().find("COM1"), std::string::npos) << door.console();
 			if (queued >= 0)
 				close(queued);
